The geometry tests leave parts of some results unchecked, so a fault in one component can pass. The y component of a subtraction is not compared, a reset box is checked on two of its six bounds, and the direction helper is not tried with both angles nonzero. Box corners have no test, and neither does a cross product written over one of its own operands. Please cover these cases, comparing all three components of each vector involved, and let a failed whole-vector comparison say which vector and component is wrong. Existing checks must stay as strict as they are.

The weakness shows most plainly in the subtraction check. QzVecSub is called with (5,5,5) and (1,2,3), and the test then compares d.x with 4 and d.z with 2. Nothing looks at d.y, which should be 3. If the y line of the helper added instead of subtracting, it would store 7 and the test would still pass. Since the three components are computed by three separate statements, a slip in one of them is exactly the kind of fault this test exists to catch.

The box test has a similar gap. After QzBoxReset it compares min.x with 1e16f and max.z with -1e16f, which is two bounds out of six. Suppose the reset wrongly stored 0 in min.y and in max.x. Extending by (3,-4,5) gives min.y = -4, because -4 is below 0, and max.x = 3, because 3 is above 0. Those are the values that the present lines expect, and extending by (-1,10,5) does not reveal the fault either. With the reset box compared in full, both wrong zeros fail at once, before any point is added.

The checks after the first extension also omit z, although the point of that step is that the first point becomes both bounds. The z values are compared only after the second point, which has the same z of 5. I want the first step to state the whole claim: min and max are both (3,-4,5). After the second point, min should be (-1,-4,5) and max should be (3,10,5), which are the same six values that the test compares now.

All of this calls for one small helper that compares a whole vector, in the manner of ExpectMatrixEq, which already compares a whole matrix. I call it ExpectVectorEq. It uses EXPECT_EQ on each component, so the comparison is as exact as the one it replaces. The alternative is to insert the missing single-component lines by hand. That would close today's gaps, but it keeps the habit that caused them, since a forgotten line is hard to notice in a long run of similar checks.

A helper has one cost: googletest reports the line of the failing EXPECT_EQ, and that line is now inside the helper rather than in the test. When a test makes several comparisons, the line number alone no longer tells them apart. I therefore pass a short label as the first argument and append the component name, so a bad subtraction reports "sub.y" in its message. A plain const char* is enough for this, because every label is a literal, and no further include is needed.

I do not use the helper everywhere. Checks that already cover all three components and have nothing to do with these gaps can stay as they are. The box test is the exception, because its comparisons belong together as pairs of min and max. The helper is also wrong for results that need a tolerance, so the direction checks keep EXPECT_FLOAT_EQ and EXPECT_NEAR.

For direction angles, the header gives the formula (-sin b cos a, sin a, cos a cos b). The call with angles 0 and 90 checks x and z but skips y. Since sin 0 is exactly 0, I can compare d.y with 0 exactly there. That call also has cos a equal to 1, so it cannot tell whether x is multiplied by cos a at all. An angle pair in which neither sine nor cosine is 0 or 1 is needed to see that factor.

I choose 30 and 60 degrees. The expected x is -sin 60 times cos 30, which is -0.75, the expected y is sin 30, which is 0.5, and the expected z is cos 30 times cos 60, about 0.4330127. If the cos a factor were missing from x, the result would be about -0.866, far outside the tolerance. I use 1e-6 because these values go through degree conversion, trigonometric functions and a store to float, and the z constant is itself rounded to seven decimals. A tighter limit would test rounding rather than the formula.

The cross product needs a case of its own. QzVecCross computes into locals so that the destination may be either operand, and that promise deserves a check just as the in-place point transform does. For (1,2,3) and (4,5,6) the answer is (-3,6,-3). If x were stored before y is computed, y would become 30 when the destination is the first operand, and -15 when it is the second. The two cases read the overwritten x through different terms, so I test both, each starting from a fresh copy of its operand.

QzBoxCorner maps three bits to three axes: bit 0 selects the maximum x, bit 1 the maximum y and bit 2 the maximum z. I use a box from (1,2,3) to (4,5,6), because its six bounds are all different and any mix-up of axis or side changes a value. Corner 1 must be (4,2,3), corner 4 must be (1,2,6) and corner 7 must be (4,5,6). If bits 0 and 2 were swapped, corner 1 would come out as (1,2,6) and fail in both x and z.

I write the eight expected corners out as a table rather than computing them from the index. Computing them would repeat the helper's own bit logic in the test, and a misunderstanding could then sit on both sides. The label is the same for each pass of the loop, so SCOPED_TRACE(i) adds the index to any failure. The same loop extends a reset box by each corner, and the result must equal the original box, which ties the corners to the bounds they come from.

No expectation depends on behaviour that the geometry header does not state. I do not try in-place use of helpers that make no such promise, and QzMatMul explicitly forbids it. The opening comment of the file lists what the tests cover, so it has to mention in-place cross products and box corners as well. The comment in the box test about inverted bounds remains correct, and the comparisons now check its claim on all three axes.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers against small cases worked by hand. Matrices are built with Rows, so
  * m[i][j] is row i, column j, and the fourth column carries translation. The tests cover the 3x3
  * determinant, normalising a zero vector, matrix products and their order, double-precision sums,
- * in-place point transforms, division by w, vector helpers, direction angles and box bounds.
+ * in-place point transforms and cross products, division by w, vector helpers, direction angles,
+ * box bounds and box corners.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 void ExpectMatrixEq(const QzMatrix& a, const QzMatrix& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+}
+
+// Compares all three components exactly. A failure line lies in this helper, so the label `what`
+// tells which vector of the test was wrong.
+void ExpectVectorEq(const char* what, const QzVector& a, const QzVector& b) {
+    EXPECT_EQ(a.x, b.x) << what << ".x";
+    EXPECT_EQ(a.y, b.y) << what << ".y";
+    EXPECT_EQ(a.z, b.z) << what << ".z";
 }
 
 TEST(Geometry, Det3IgnoresTranslationAndSeesMirror) {
@@ -112,6 +121,20 @@
     EXPECT_EQ(p.z, 3);
 }
 
+TEST(Geometry, CrossMayWriteEitherSource) {
+    // (1,2,3) x (4,5,6) = (-3,6,-3). Writing x before computing y would give y = 30 when the
+    // destination is the first operand and y = -15 when it is the second.
+    const QzVector a{1, 2, 3};
+    const QzVector b{4, 5, 6};
+    const QzVector expected{-3, 6, -3};
+    QzVector first = a;
+    QzVecCross(first, first, b);
+    ExpectVectorEq("first", first, expected);
+    QzVector second = b;
+    QzVecCross(second, a, second);
+    ExpectVectorEq("second", second, expected);
+}
+
 TEST(Geometry, ProjectDividesByW) {
     const QzMatrix m = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2});
     QzVector d;
@@ -142,8 +165,7 @@
     EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.z, 1);
     QzVecSub(d, QzVector{5, 5, 5}, QzVector{1, 2, 3});
-    EXPECT_EQ(d.x, 4);
-    EXPECT_EQ(d.z, 2);
+    ExpectVectorEq("sub", d, QzVector{4, 3, 2});
     QzVecMid(d, QzVector{0, 2, 4}, QzVector{2, 4, 8});
     EXPECT_EQ(d.x, 1);
     EXPECT_EQ(d.y, 3);
@@ -170,7 +192,14 @@
     EXPECT_NEAR(d.z, 0, 1e-7);
     QzDirectionFromAngles(0, 90, d);
     EXPECT_FLOAT_EQ(d.x, -1);
+    EXPECT_EQ(d.y, 0);
     EXPECT_NEAR(d.z, 0, 1e-7);
+    // With both angles nonzero, every factor counts: (-sin 60 cos 30, sin 30, cos 30 cos 60) =
+    // (-0.75, 0.5, 0.4330127).
+    QzDirectionFromAngles(30, 60, d);
+    EXPECT_NEAR(d.x, -0.75, 1e-6);
+    EXPECT_NEAR(d.y, 0.5, 1e-6);
+    EXPECT_NEAR(d.z, 0.4330127, 1e-6);
 }
 
 TEST(Geometry, ResetBoxTakesFirstPointAsBothBounds) {
@@ -178,20 +207,33 @@
     // Reset inverts the bounds (min 1e16, max -1e16), so the first point extended becomes both min
     // and max.
     QzBoxReset(box);
-    EXPECT_EQ(box.min.x, 1e16f);
-    EXPECT_EQ(box.max.z, -1e16f);
+    ExpectVectorEq("reset.min", box.min, QzVector{1e16f, 1e16f, 1e16f});
+    ExpectVectorEq("reset.max", box.max, QzVector{-1e16f, -1e16f, -1e16f});
     QzBoxExtend(QzVector{3, -4, 5}, box);
-    EXPECT_EQ(box.min.x, 3);
-    EXPECT_EQ(box.max.x, 3);
-    EXPECT_EQ(box.min.y, -4);
-    EXPECT_EQ(box.max.y, -4);
+    ExpectVectorEq("first.min", box.min, QzVector{3, -4, 5});
+    ExpectVectorEq("first.max", box.max, QzVector{3, -4, 5});
     QzBoxExtend(QzVector{-1, 10, 5}, box);
-    EXPECT_EQ(box.min.x, -1);
-    EXPECT_EQ(box.max.x, 3);
-    EXPECT_EQ(box.min.y, -4);
-    EXPECT_EQ(box.max.y, 10);
-    EXPECT_EQ(box.min.z, 5);
-    EXPECT_EQ(box.max.z, 5);
+    ExpectVectorEq("second.min", box.min, QzVector{-1, -4, 5});
+    ExpectVectorEq("second.max", box.max, QzVector{3, 10, 5});
+}
+
+TEST(Geometry, BoxCornerBitsSelectMaximum) {
+    // Bit 0 selects the maximum x, bit 1 the maximum y and bit 2 the maximum z. All six bounds
+    // differ, so a value taken from the wrong axis or side shows.
+    const QzBox box{{1, 2, 3}, {4, 5, 6}};
+    const QzVector corners[8] = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}, {4, 5, 3},
+                                 {1, 2, 6}, {4, 2, 6}, {1, 5, 6}, {4, 5, 6}};
+    QzBox rebuilt;
+    QzBoxReset(rebuilt);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QzVector corner = QzBoxCorner(box, i);
+        ExpectVectorEq("corner", corner, corners[i]);
+        QzBoxExtend(corner, rebuilt);
+    }
+    // Together the eight corners span exactly the box they came from.
+    ExpectVectorEq("rebuilt.min", rebuilt.min, box.min);
+    ExpectVectorEq("rebuilt.max", rebuilt.max, box.max);
 }
 
 }  // namespace
